When settings come through a pipe, or from a file that has grown past its initial size, the loader assumes that no more values will follow, so its memory blocks stay at their smallest however much arrives. Block sizes should follow the amount already loaded, so that big piped settings load efficiently.

GuessRest estimates how much room the values still to come will need, and it derives that from the size of the file, the bytes taken from it so far and m_usedSize. GetFileSize returns 0 for anything that is not a regular file, so for a pipe `whole` is 0, `read` is clamped to 0 by std::min, and `growth` is multiplied by zero. The same happens to a regular file that has grown while it is being loaded: once more has been taken than `whole`, `read` equals `whole` and the guess is 0 from then on. AddBlock probably turns a guess of 0 into a block of kSmallestBlock, which is 2 KiB, so a long stream ends up in a great many tiny blocks and never gets a large page.

What is still known in these cases about the room that values need is m_usedSize, the bytes taken by objects in closed blocks. I use half of it as the guess whenever `read` exceeds `whole`, which covers both the pipe and the grown file with one condition. Raising kSmallestBlock instead would waste room for every tiny file and still not scale. I prefer half to the full amount because kWorthLargePage is 1 MiB: the guess reaches it only when 2 MiB are in use, so a large page of 2 MiB is never bigger than what the values already occupy.

Take a pipe from which 300,000 bytes have been taken, with m_usedSize at 1,000,000. Today the guess is 0; with the new rule it is 500,000. For a regular file of 10,000 bytes with 4,000 taken and 8,000 used, `growth` is 2 and the guess is 12,000 both before and after.

At the start of a pipe m_usedSize is 0, so the guess is still 0 and short input keeps its small first block. A file read exactly to its end has `read` equal to `whole` and also still gives 0. Clamping `read` becomes unnecessary, because the subtraction now happens only when `read` is at most `whole`. The cap at kLargePage applies to both branches. A test should load several megabytes of settings through a pipe and check that the values are right and can be deleted individually afterwards; checking the block sizes themselves would probably need access to the allocator.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kSmallestBlock = std::size_t{2} << 10;
 constexpr double kUsualGrowth = 2.5;  // from the bytes of a line to those of its value
+// What is still to come when the size of the file does not tell it, as a share of what is there.
+// With a half, a large page is taken only once the values fill as much as it has.
+constexpr double kUnknownRest = 0.5;
 constexpr std::size_t kLargestHeapBlock = std::size_t{64} << 10;
 // What the small pages cost that a large page replaces. It costs about a tenth of that, unless the
 // system has to move others out of the way for it, or has to get it from the host of a virtual
@@ -67,14 +70,20 @@
 }
 
 /// What the rest of the file will need if it goes on as it began, and of a file just begun, if its
-/// lines are of the usual length.
+/// lines are of the usual length. Without a size to go by, the guess grows with what was used.
 std::size_t LoadMemory::GuessRest() const {
   const std::size_t whole = m_input.GetFileSize();
-  const std::size_t read = std::min(m_input.GetTakenSize(), whole);
-  const double growth = m_usedSize == 0 ? kUsualGrowth
-                                        : static_cast<double>(m_usedSize) /
-                                              static_cast<double>(std::max<std::size_t>(read, 1));
-  const double rest = growth * static_cast<double>(whole - read);
+  const std::size_t read = m_input.GetTakenSize();
+  const double used = static_cast<double>(m_usedSize);
+  double rest = 0;
+  if (read > whole) {  // a pipe, which has no size, or a file that has grown since
+    rest = kUnknownRest * used;
+  } else {
+    const double growth =
+        m_usedSize == 0 ? kUsualGrowth
+                        : used / static_cast<double>(std::max<std::size_t>(read, 1));
+    rest = growth * static_cast<double>(whole - read);
+  }
   return static_cast<std::size_t>(std::min(rest, static_cast<double>(kLargePage)));
 }
 
